The page preview benchmark measures both of its moments for the grid layout, but nothing measures the photo ledger, which users can choose in the same preview. A slow ledger page would therefore go unnoticed. Measure the first preview and the redraw for the ledger too, with twelve large photos that carry notes and all stand on one page, against the same goals of 500 ms and 100 ms. The result names should end in the layout, `/grid` or `/ledger`, so that one can be run alone. The redraw should also report an error when its last page did not come out.

The benchmark covers two moments, the first preview of twelve large photos and the redraw after a setting changed. Both build their settings through `inputs`, which starts from `settings::builtin_settings()` and overrides only the rows and the columns. The layout setting is never touched, so it keeps its built-in value, which the catalogue gives as `settings::value::LAYOUT_GRID`. The ledger is the other value of that setting. It has its own column widths, a notes cell beside each picture and rows that hold a single photo. A regression confined to that path leaves both present results as they are.

Setting the layout text alone is not enough, because the row count means something different in the two layouts. In the grid, rows "3" and columns "4" make twelve cells, so `page_count()` is 1 and twelve pictures are decoded. In the ledger the columns do not count, so rows "3" put three photos on a page and spread the twelve photos over four pages. The check in the first benchmark then sees `page_count()` as 4 and ends with "the page did not come out". With rows "12" the ledger holds all twelve photos on one page, and the same check passes unchanged.

The redraw needs a second row count with the same property. Today it alternates between "3" and "4", and at "4" the grid has sixteen cells for twelve photos, which is still one page. For the ledger I take "12" and "13". Going down to "11" would push the last photo onto a second page, so every other redraw would draw eleven pictures, and the mean would mix two different amounts of work. Thirteen rows for twelve photos keep the number of drawn pictures constant, while the row heights still change and the page has to be planned again.

These facts belong together, so I put them in one small struct, `MeasuredLayout`, holding the setting's text, the two row counts and whether the photos have notes. `GRID` and `LEDGER` are its two constants. The alternative is a numeric benchmark argument with a branch on it inside each function, but that gives result names with a bare number in them and scatters the row counts over the bodies. Copying both functions for the ledger would duplicate the checks and let them drift apart.

The ledger's photos get a note of two lines each. A ledger row exists to show text beside the picture, and a ledger with nothing but captions would leave out the cutting and drawing of note lines. Notes cannot make the page fail for want of room, since `ledger_notes_lines` keeps no more lines than the tallest row takes. The grid stays without notes, so that its figures remain comparable with those it gives today. The notes are built inside `inputs`, and therefore within the timed part, but twelve short strings should weigh next to nothing against a goal in hundreds of milliseconds.

I register the cases with `BENCHMARK_CAPTURE`, which comes from the library already in use and appends the case name to the function's name. The results become `first_preview_of_twelve_large_photos/grid` and `first_preview_of_twelve_large_photos/ledger`, and likewise for the redraw. This is a visible change, because the plain names no longer appear. A filter on part of the old name still matches and now selects both layouts, whereas a filter anchored at the end of the old name matches nothing. Any script that compares results by their full name has to use the `/grid` name, which still has to be checked outside this code.

The redraw has a gap that matters more once a second layout runs through it. Its only check is that `decoded_count()` is 12 after the loop. That count covers everything decoded since the window was made, so it stays at 12 even when a later update is refused and no page is drawn. A refusal is likely to be much quicker than a real redraw, so the benchmark would report a flattering time. I therefore check `page_count()` first, with the same message that the first benchmark uses, and look at the decoded pictures only when the page is there.

That check stands after the loop, as the present one does, so it judges the page of the last update and adds nothing to the timed part. It should hold for the grid, since both of its row counts put the twelve photos on one page.

The variable `three` no longer describes what it switches, because the ledger has no three rows. I replace it with `changed`, which starts as false. The first timed redraw still goes to the second row count, exactly as now: for the grid the window is first drawn with "3" and the loop begins with "4". For the ledger the corresponding values are "12" and then "13".

The benchmark carries its own checks, and those pin down what matters here: one page and twelve decoded pictures in each layout, and no further decoding across redraws. What remains to be confirmed by running it is that the template leaves room for thirteen ledger rows. On an ordinary A4 page each row is still well over a centimetre tall, so this is probably safe, and a refusal at thirteen rows shows up as an error whenever the last redraw uses that count. The opening comment has to name both layouts and show how to run one alone.

@@ -1,6 +1,9 @@
 // The page preview's two moments: the first preview of a page of 12 large
 // photos (every picture decoded at reduced size), and the redraw after a
-// setting changed, with the pictures kept. Goals: 500 ms and 100 ms.
+// setting changed, with the pictures kept. Each is measured for the grid and
+// for the photo ledger. Goals, for either layout: 500 ms and 100 ms.
+// The results' names end in the layout: --benchmark_filter=ledger runs the
+// ledger alone.
 //
 //   cmake -S . -B build -G Ninja -DZUMOREKA_BENCH=ON
 //   cmake --build build --target page_preview_bench
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "settings/persistence.h"
 #include "ui/page_preview.h"
@@ -40,44 +44,76 @@
     return p;
 }
 
-PagePreviewWindow::Inputs inputs(const QStringList& photos, const char* rows)
+// A layout as the benchmarks measure it. Both counts of rows put the twelve
+// photos on one page, so that every redraw draws the same pictures.
+struct MeasuredLayout {
+    std::string_view name;    // the setting's text
+    const char* rows;         // of the first preview
+    const char* changed_rows; // what the redraw changes them to, and back
+    bool notes;               // whether the photos have notes
+};
+
+// Rows of four photos.
+constexpr MeasuredLayout GRID{settings::value::LAYOUT_GRID, "3", "4", false};
+// A photo a row with its notes beside it; the columns do not count.
+constexpr MeasuredLayout LEDGER{settings::value::LAYOUT_LEDGER, "12", "13", true};
+
+// A note of two lines for each of `count` photos.
+QStringList notes_for(qsizetype count)
+{
+    QStringList notes;
+    for (qsizetype k = 0; k < count; ++k)
+        notes << QStringLiteral("撮影箇所 %1\n施工後の状況").arg(k + 1);
+    return notes;
+}
+
+PagePreviewWindow::Inputs inputs(const QStringList& photos, const MeasuredLayout& layout, const char* rows)
 {
     PagePreviewWindow::Inputs in{settings::builtin_settings(), photos};
+    if (layout.notes)
+        in.files.notes = notes_for(photos.size());
+    in.settings.layout.value = layout.name;
     in.settings.gyousuu.value = rows;
     in.settings.retsusuu.value = "4";
     return in;
 }
 
-void first_preview_of_twelve_large_photos(benchmark::State& state)
+void first_preview_of_twelve_large_photos(benchmark::State& state, const MeasuredLayout& layout)
 {
     QTemporaryDir folder;
     const QStringList photos = twelve_large_photos(folder);
     for (auto _ : state) {
-        PagePreviewWindow window(places(), [&] { return inputs(photos, "3"); });
+        PagePreviewWindow window(places(), [&] { return inputs(photos, layout, layout.rows); });
         window.resize(520, 680);
         window.update_now();
         if (window.page_count() != 1 || window.decoded_count() != 12)
             state.SkipWithError("the page did not come out");
     }
 }
-BENCHMARK(first_preview_of_twelve_large_photos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_preview_of_twelve_large_photos, grid, GRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_preview_of_twelve_large_photos, ledger, LEDGER)->Unit(benchmark::kMillisecond);
 
-void redraw_after_a_setting_changed(benchmark::State& state)
+void redraw_after_a_setting_changed(benchmark::State& state, const MeasuredLayout& layout)
 {
     QTemporaryDir folder;
     const QStringList photos = twelve_large_photos(folder);
-    bool three = true;
-    PagePreviewWindow window(places(), [&] { return inputs(photos, three ? "3" : "4"); });
+    bool changed = false;
+    PagePreviewWindow window(places(),
+                             [&] { return inputs(photos, layout, changed ? layout.changed_rows : layout.rows); });
     window.resize(520, 680);
     window.update_now();
     for (auto _ : state) {
-        three = !three;
+        changed = !changed;
         window.update_now();
     }
-    if (window.decoded_count() != 12)
+    // A refused layout decodes nothing either: the page itself is checked first.
+    if (window.page_count() != 1)
+        state.SkipWithError("the page did not come out");
+    else if (window.decoded_count() != 12)
         state.SkipWithError("pictures were decoded again");
 }
-BENCHMARK(redraw_after_a_setting_changed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_after_a_setting_changed, grid, GRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_after_a_setting_changed, ledger, LEDGER)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
